`bravikctl alarm add` starts from the Default Alarm, so a template whose command line holds `-ns` gives every new alarm no Snooze. `--no-snooze` can hide Snooze, but no option brings it back, so the user has to change the template or the finished alarm. Please add a `--snooze` switch that makes the new alarm offer Snooze whatever the template says, and refuse it together with `--no-snooze` as bad arguments. `--no-snooze` on such a template also writes `-ns` a second time; it should appear once. Other options on the template's command line must survive, and the usage text should describe the switch.

The document that `addAlarm` works on comes from the alarm template when one loads, and its command line comes with it. The present code touches that command line in one case: with `--no-snooze` it puts `kNoSnoozeOption` in front of whatever is there. Without the switch the inherited text stays as it is. So a template that already holds `-ns` passes it on, and nothing in `kAddOptions` lets the user ask for the opposite.

The same block has a smaller flaw with the same cause, which is that it never looks at what the command line already contains. With a template command line of `-ns`, `--no-snooze` produces `-ns -ns`. The reminder probably tolerates the repetition, but it is written into the alarm's file, and removing one of the two would not bring Snooze back. Both problems disappear if the inherited `-ns` is taken out first and then written again only when `--no-snooze` asks for it.

I prefer a second switch to an option with a value such as on or off, because `--no-snooze` already exists and must keep working in scripts. `--snooze` is its natural counterpart and, like it, takes no value and does not repeat. Giving both is a contradiction, so it throws `BadArguments`, just as giving `--ring` with `--vibrate-first` does. Picking a winner silently would hide a mistake. The check runs before `writeNewTask`, so a refused command still leaves no alarm file behind.

For taking `-ns` out, clearing the whole command line would be simplest, but it would lose other options that the template carries. A plain search and erase of the characters `-ns` is also wrong, since it would damage a longer word that contains them. I therefore compare whole words. A word ends at a space outside double quotes, so quoted text that happens to contain `-ns` stays intact. I assume that the reminder groups words with double quotes in the usual way, which still has to be checked. The comparison is exact: a quoted `"-ns"` or a different letter case is left alone, because `-ns` is the form this command writes.

Take a template command line of `-ns -x`, where `-x` stands for any other option. Today `--no-snooze` gives `-ns -ns -x`, and `--snooze` is rejected as an unknown option. With the new lines `withoutNoSnooze` returns `-x`, so `--no-snooze` gives `-ns -x` and `--snooze` gives `-x`. For a command line of just `-ns`, the helper returns an empty string: `--snooze` then sets an empty command line, and `--no-snooze` gives `-ns` without a trailing space.

Spacing needs some care. The helper splits at single spaces and joins the kept words with one space each, so a double space between two kept words comes through as an empty word and is preserved. Spaces at the very start are dropped, because nothing has been kept yet when they are met. That is a tiny difference for `--no-snooze` on a line with leading spaces, and it is harmless. An unclosed quote simply makes the rest of the line one word, which is kept. When neither switch is given, `setCommandLine` is not called, so the inherited command line stays exactly as it was.

Setting an empty command line should be fine: the shared task commit treats an empty one as removing the `cmd` attribute, and the reminder's program is still named in the document, so the task should remain readable. The usage text needs the new switch in the synopsis and in the option list, and the comment above `kAddOptions` must stop saying that `--no-snooze` is alone in taking no value.

Tests should run `alarm add` with a template whose command line is `-ns`, `-ns -x` or `-x -ns`, once with each switch, and check the written command line. One case should hold `-ns` inside a quoted text and expect it unchanged. Another should give both switches and expect exit status 2 and no new file. Finally, `--no-snooze` without an inherited `-ns` should still give `-ns` for an empty command line and `-ns -x` for `-x`.

@@ -23,7 +23,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: bravikctl alarm add NAME --message TEXT --schedule 'ATTRIBUTES' [--schedule ...]
                             [--ring silent|vibrate|ring|ring-vibrate] [--vibrate-first SECONDS]
-                            [--sound FILE] [--volume PERCENT] [--no-snooze]
+                            [--sound FILE] [--volume PERCENT] [--snooze|--no-snooze]
 
 Writes the new alarm NAME.task as the console's alarm editor writes one: the reminder as its
 program with its command line, the message, the schedules, and the ring settings. It starts from
@@ -42,6 +42,7 @@
              vibrate first, then ring: SECONDS is 3, 5, 10, 30 or 60. Not with --ring.
 FILE         the sound to play; the ring types that play one need it.
 PERCENT      the sound's volume: 10, 20, ... 100, or 0 for a volume that rises.
+--snooze     the alarm offers Snooze, even when the Default Alarm does not. Not with --no-snooze.
 --no-snooze  the alarm offers no Snooze.
 
 Exit status: 0 on success; 1 when the store, the tasks folder or a file fails, or the scheduler
@@ -50,15 +51,36 @@
 )";
 
 // After each name come two flags: whether the option takes a value and whether it may be repeated.
-// Only --schedule may be repeated, and only --no-snooze stands alone.
+// Only --schedule may be repeated, and only --snooze and --no-snooze stand alone.
 constexpr OptionSpec kAddOptions[] = {
-    {"--message", true, false},       {"--schedule", true, true}, {"--ring", true, false},
-    {"--vibrate-first", true, false}, {"--sound", true, false},   {"--volume", true, false},
-    {"--no-snooze", false, false},
+    {"--message", true, false},       {"--schedule", true, true},    {"--ring", true, false},
+    {"--vibrate-first", true, false}, {"--sound", true, false},      {"--volume", true, false},
+    {"--snooze", false, false},       {"--no-snooze", false, false},
 };
 
 // The reminder's option that hides Snooze.
 constexpr std::string_view kNoSnoozeOption = "-ns";
+
+// The command line without each word that is kNoSnoozeOption. A word ends at a space outside
+// double quotes, so quoted text stays whole. Spaces at the start of the line are dropped.
+std::string withoutNoSnooze(std::string_view commandLine) {
+    std::string kept;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= commandLine.size(); ++i) {
+        if (i < commandLine.size() && (quoted || commandLine[i] != ' ')) {
+            quoted = quoted != (commandLine[i] == '"');
+            continue;
+        }
+        const std::string_view word = commandLine.substr(start, i - start);
+        if (word != kNoSnoozeOption) {
+            kept += kept.empty() ? "" : " ";
+            kept += word;
+        }
+        start = i + 1;
+    }
+    return kept;
+}
 
 // Read in both directions, by ringTypeOf from word to type and by ringTypeText from type to word,
 // so a word or a type should appear only once.
@@ -193,12 +215,22 @@
     applyRingOptions(options, alarm, *strings);
     document.replaceReminder(editing::buildReminder(alarm));
     document.replaceSchedules(schedules);
-    if (options.has("--no-snooze")) {
-        // The option goes in front of whatever the command line already holds: an empty one
-        // becomes -ns, with no trailing space, and any other text follows after one space.
-        const std::string commandLine = document.commandLine();
-        document.setCommandLine(std::string(kNoSnoozeOption) +
-                                (commandLine.empty() ? "" : " " + commandLine));
+    const bool snooze = options.has("--snooze");
+    const bool noSnooze = options.has("--no-snooze");
+    if (snooze && noSnooze) {
+        throw BadArguments("give --snooze or --no-snooze, not both");
+    }
+    if (snooze || noSnooze) {
+        // The template's command line may hold -ns already. It is taken out first, so that
+        // --snooze brings Snooze back and --no-snooze does not write -ns twice.
+        std::string commandLine = withoutNoSnooze(document.commandLine());
+        if (noSnooze) {
+            // The option goes in front of what is left: an empty rest becomes -ns, with no
+            // trailing space, and any other text follows after one space.
+            commandLine =
+                std::string(kNoSnoozeOption) + (commandLine.empty() ? "" : " " + commandLine);
+        }
+        document.setCommandLine(commandLine);
     }
     writeNewTask(store, name, taskdoc::TaskState::Enabled, document);
     // From here on the alarm exists on disk; the remaining steps warn or start things and do not
